The Hollows' creature tests check several side-dependent behaviours on one side only. The crawler is followed no further than its first frame away from the left wall, and the waiting crawler is tried only beside that wall. The hanging bat's passing range has no limit cases on the left, the hovering bat only ever faces left, and the bone thrower's waking range lacks its exact limits at 319 px right and 320 px left. A mistake in the mirrored half of these behaviours could go unnoticed. Please cover the missing sides and keep the existing expectations.

The crawler part of the test ends its look at the rolling crawler as soon as the creature has turned right and shows `c.vx` equal to 16. That is a single frame of movement to the right. Nothing after it checks that the speed keeps growing, that it stops growing at 1024, or that the right wall stops the crawler and turns it round. A routine with a wrong sign in its right-hand cap, or one that tests only the left wall flag, still satisfies these lines.

The waiting crawler has the same one-sidedness. Each case spawns it at column 2 facing `DirLeft`, expects it to turn to `DirRight`, and places the player at `w.x + k.player_dx_px * kPx`. The distances 127 and 128 therefore pin the limit only for a crawler that looks right. The hanging bat's cases contain 7 and 8 px but not their negatives, the hovering bat always has its player at column 3, and the bone thrower's list has -319 and 320 but neither 319 nor -320.

For the rolling crawler I continue the run that is already under way instead of spawning a second one facing right. The creature has just left the wall, so its next frames are the mirrored journey, and continuing also shows that a turn leaves it in a state from which it can complete another trip. Frame 1 is the existing check for 16, so the new loop starts at frame 2 and expects `16 * frame` below frame 64 and 1024 from there on. For example, frame 63 must give 1008 and frame 64 must give 1024, whereas the present lines look at neither.

After frame 70 the crawler has covered about 77 px. I allow 130 more frames to reach the right wall, which at 1024 subpixels a frame is another 260 px and more than the cave has left. At the wall I expect zero speed, then 59 frames in which neither direction nor position changes, then the turn to `DirLeft` on frame 60, and -16 on the frame after it. I do not check the stopped picture on this side, because the behaviour at issue is the movement.

For the waiting crawler I give each case the wall it stands beside and measure the player's distance along the open side, so that positive means ahead and negative means behind. The alternative is a second table with signed offsets, but then the same five distances would carry opposite meanings in two lists. With this form, 127 beside the right wall puts the player at `w.x - 127 * kPx` and must set the crawler off, while 128 must not. Beside the left wall the same distances give exactly the positions used today, so none of the old cases is lost. Column 17 mirrors column 2 in a cave 20 tiles wide, so the approach to the wall is equally long.

The range cases depend on how limits are compared. `PlayerWithin` in npc/idioms.h accepts a player strictly inside its box, and the creature routines probably use it or the same comparison. That matches the right-hand cases, where the hanging bat lets go at 7 px and not at 8. I therefore expect -7 to let go and -8 not to. For the bone thrower, 319 must wake it and -320 must not. If its left comparison were loosened to include the limit, the present -319 case would still pass, but the new -320 case would fail. I append these cases to the ends of their lists, so the earlier cases run in the same order as before.

The hovering bat needs no additional runs. Its test already loops six times because the wait is random, so I let the player alternate between columns 3 and 16 and expect the matching direction. Each side gets three runs, and the checks on the wait and the swing still apply to all six. `FacePlayer` gives `DirLeft` only when the player is strictly left of the character, so column 16 must give `DirRight` for a bat at column 10.

Failure messages need some care, because a bare distance no longer identifies a waiting crawler's case. The message therefore also names the wall. The hanging bat and the bone thrower already print their signed offsets, which distinguishes the new cases without further text.

@@ -41,21 +41,44 @@
   EXPECT_EQ(c.direction, DirRight) << "60 frames at the wall, then it turns";
   NpcFrame();
   EXPECT_EQ(c.vx, 16);
+  // The way back mirrors the way out: up to 1024, the right wall, 60 frames, the turn.
+  for (int frame = 2; frame <= 70; ++frame) {
+    NpcFrame();
+    ASSERT_EQ(c.vx, frame < 64 ? 16 * frame : 1024) << frame;
+  }
+  ASSERT_TRUE(RunUntil([&] { return c.state == 2; }, 130)) << "it reaches the right wall";
+  EXPECT_EQ(c.vx, 0);
+  const int32_t stopped_right = c.x;
+  for (int frame = 1; frame < 60; ++frame) {
+    NpcFrame();
+    ASSERT_EQ(c.direction, DirRight) << frame;
+    ASSERT_EQ(c.x, stopped_right);
+  }
+  NpcFrame();
+  EXPECT_EQ(c.direction, DirLeft) << "60 frames at the right wall too";
+  NpcFrame();
+  EXPECT_EQ(c.vx, -16);
 
   struct Case {
-    int player_dx_px;  // from the stopped crawler, which faces right after the wall
+    int wall;      // the side of the wall it stops at; it then faces the other way
+    int ahead_px;  // the player's distance on its open side; negative is behind it
     bool sets_off;
-  } cases[] = {{100, true}, {127, true}, {128, false}, {200, false}, {-60, false}};
+  } cases[] = {{DirLeft, 100, true},  {DirLeft, 127, true},   {DirLeft, 128, false},
+               {DirLeft, 200, false}, {DirLeft, -60, false},  {DirRight, 100, true},
+               {DirRight, 127, true}, {DirRight, 128, false}, {DirRight, 200, false},
+               {DirRight, -60, false}};
   for (const Case& k : cases) {
-    ClearNpcs();
-    Npc& w = Spawn(NpcWaitingCrawler, 2, 9, DirLeft);
+    const bool at_left = k.wall == DirLeft;
+    ClearNpcs();
+    Npc& w = Spawn(NpcWaitingCrawler, at_left ? 2 : 17, 9, k.wall);
     PutPlayer(100, 100);
     ASSERT_TRUE(RunUntil([&] { return w.state == 3; }, 40));
-    EXPECT_EQ(w.direction, DirRight) << "it turns to the open side at once";
+    EXPECT_EQ(w.direction, at_left ? DirRight : DirLeft) << "it turns to the open side at once";
     PutPlayer(0, 9, 0, 0);
-    GamePlayer.x = w.x + k.player_dx_px * kPx;
+    GamePlayer.x = w.x + (at_left ? k.ahead_px : -k.ahead_px) * kPx;
     NpcFrames(5);
-    EXPECT_EQ(w.state == 1, k.sets_off) << k.player_dx_px;
+    EXPECT_EQ(w.state == 1, k.sets_off)
+        << k.ahead_px << (at_left ? " from the left wall" : " from the right wall");
   }
 }
 
@@ -113,7 +136,7 @@
     bool lets_go;
   } cases[] = {{0, 60, false, true},  {7, 95, false, true},   {8, 60, false, false},
                {0, 96, false, false}, {0, -10, false, false}, {15, 200, true, true},
-               {25, 200, true, false}};
+               {25, 200, true, false}, {-7, 95, false, true},  {-8, 60, false, false}};
   for (const Case& c : cases) {
     SetMap(kCave);
     ClearNpcs();
@@ -156,8 +179,9 @@
 // hung at (pull 16, cap 768): it comes to rest 48 frames later, about 36 px lower, and returns.
 TEST_F(GraveCreatureTest, TheHoveringBatSwingsRoundItsHeight) {
   SetMap(kCave);
-  PutPlayer(3, 8);
   for (int run = 0; run < 6; ++run) {
+    const bool player_on_left = run % 2 == 0;
+    PutPlayer(player_on_left ? 3 : 16, 8);
     ClearNpcs();
     Npc& bat = Spawn(NpcHoveringBat, 10, 2);
     const int32_t home = bat.y;
@@ -178,7 +202,7 @@
     }
     EXPECT_NEAR(lowest - home, 36 * kPx, 2 * kPx);
     EXPECT_NEAR(home - highest, 36 * kPx, 3 * kPx) << "it swings as far above";
-    EXPECT_EQ(bat.direction, DirLeft) << "it faces the player";
+    EXPECT_EQ(bat.direction, player_on_left ? DirLeft : DirRight) << "it faces the player";
   }
 }
 
@@ -229,7 +253,8 @@
     int dx_px, dy_px;
     bool wakes;
   } cases[] = {{300, 0, true},   {-319, 0, true}, {320, 0, false}, {0, -159, true},
-               {0, -160, false}, {0, 63, true},   {0, 64, false}};
+               {0, -160, false}, {0, 63, true},   {0, 64, false}, {319, 0, true},
+               {-320, 0, false}};
   SetMap(wide);
   for (const Case& c : cases) {
     ClearNpcs();
